The fuzzer stops short of what its text inputs lead to. A typed path is only checked by the destination dialog, in install mode, and Save is never pressed. Listed names are viewed once, under the last pattern, and never saved. The job list is never clicked. Crashes in copying, opening files by name or job pages therefore go unseen.

Play these windows to their end: view files under every browser pattern, save them, install, and open the first few listed jobs. Copies must stay in the temporary folder. Saved inputs must keep their kind and text.

The harness exists to push untrusted text through the program, but its present steps end just before the text does most of its work. For a typed path, `typedPath` opens the destination dialog with an installation caption, types the text, raises Enter and then LostFocus, and returns. That covers the check of the path and the offer to create the folder. Nothing presses the button for which the user opened the dialog, so no copy ever takes a fuzzed path as its destination.

The dialog also has two modes, chosen by its caption: installing a package, and saving the file browser's selection, for which `FormFileSave::CopyMode` is the caption. Only the first mode is ever set up. The second is the one in which disc file names and a typed folder are joined into destination paths, so it deserves fuzzing at least as much as the first.

The listed names have a similar gap, with a less obvious cause. `listedNames` runs through the patterns `*.con`, `*.cal`, `*.*` and `*`, selects everything, and calls `cmdView_Click` once. By then the pattern is `*`. The browser sends text files to the editor and manuals to the shell, and for other patterns it opens nothing. So the single view click falls on a pattern under which no name is probably ever opened.

The third gap is the job list. `startAndClick` clicks every visible `lblMain` item, but the main window also holds `lstRMA`, whose entries on a service disc probably come from the folder names. Those folder names are part of what this input kind fuzzes. With no Click or DblClick raised on the list, the pages built from a job's name are not reached that way.

A fourth input kind would be the obvious alternative, with its own first byte. I decide against it because the first byte is how existing inputs choose their kind, and any change to that choice would give some saved regression inputs another meaning. Adding steps to the kinds that exist keeps the bytes as they are, and it lets the inputs already collected reach the new code at once. The price is that each listed-names or typed-path input takes longer to play.

The shared steps belong in `Run`, since it owns the program and both input kinds need them. The click loop becomes `clickItems`, so that it can run again after a job is chosen. `viewAllFiles` and `saveAllFiles` both start from a common selection step, and `finishDialog` holds the typing that stands in `typedPath` today, followed by the button. I fetch the forms from `mod` again in each step instead of holding a reference across events, because a form may be gone after any event.

`saveAllFiles` must not press Save in a dialog that the program did not open for saving. With an empty selection the browser may well refuse, and an installation dialog may still be open from an earlier menu click. So it goes on only when the dialog exists, is visible and has the `CopyMode` caption. Forcing the dialog open would be simpler, but it would fuzz a state that no user can reach, and a crash found there would waste somebody's time.

Once real copies are made, where they go matters. Drive letters map to folders inside the sandbox, but a typed path containing `..` could probably climb above them, and I would rather not depend on how the resolver treats such names. `finishDialog` therefore presses Cancel for any text containing `..` and Save otherwise. The test is deliberately coarse: it also cancels a harmless folder called `a..b`. The path itself is still typed and checked as it is now, and the cancel button gets played too.

Take the typed text `C:\new\place`. Under the present lines the dialog receives it, the recorder answers OK to the offer, the folder is probably created, and the run ends there. Under the new lines the installation dialog goes on to Save. Then the tree is reset, three files are put on the disc, the browser selects them, and the same text is typed into the save dialog and confirmed. The reset matters, because otherwise the folder would already exist and saving mode would never go through its creation.

Now take a disc that lists a file `probe.con`. At present the pattern `*.con` is set and at once replaced by the next one, so the file is selected and viewed only under `*`. With the new lines it is selected and viewed under `*.con`, where the text editor is probably launched with its name, then under the patterns `*.*` and `*`, and finally saved to `C:\saved\copies`. The manual pattern gets its own view click before the loop, so a listed manual is also opened while its own pattern is in force.

Each save is made twice. The first meets a folder that may be missing, which is why the fixed destination has two levels: its parent has to be created as well. The second meets the files of the first, so replacing an existing destination is exercised with the same fuzzed names. The three fixed files of a typed-path input include an empty one, since a copy of zero bytes is a boundary of its own.

Job choice is bounded. A disc can list dozens of folders, and clicking a whole page after every Click and every DblClick adds up quickly, so `MaxJobs` stops at eight. The visibility and count of the list are tested before each selection, because a page may hide or refill it. I play the jobs after the browser steps, so that whatever state a job page leaves behind cannot change which folder the browser shows.

Speed is the main cost. The copy code flushes the file system it wrote to, which is right for users and slow for a fuzzer that loops a thousand times per process. Bypassing the flush would need another file-system adapter than the one the scratch machine owns, and the harness is meant to run the real one. A line in the opening comment about a `TMPDIR` in memory is the better answer, because the scratch folder is made below it.

As with the existing steps, the harness judges only by crashes and sanitizer reports. I add no comparison of copied bytes, because names that differ only in case may end up as one destination and a strict comparison would need its own rules for that. The regression inputs should still play to the end. Good cases to keep are a missing nested folder on C:, a path on the absent E:, a path with `..`, and a listing with a `.con` file and a manual. A coverage run should confirm that the save and job handlers are entered, since a dialog that stays closed is skipped without a word.

@@ -3,6 +3,12 @@
 // first byte of an input chooses which; the rest is the text. Each input is played on a
 // real disc tree in a temporary folder through the real file-system adapter, with
 // launchers and message boxes that only record (message boxes answer OK: create the folder).
+// The windows the text leads to are played to their end: jobs of the job list are opened,
+// the file browser's files are viewed and saved, and the destination dialog is answered
+// with Save.
+//
+// A save flushes the file system that holds the temporary folder, so a long run goes best
+// with TMPDIR on a file system in memory.
 //
 //   fuzz_text_inputs FILE...   plays each file (the regression cases run this way)
 //   fuzz_text_inputs           plays standard input, over and over under AFL++
@@ -19,6 +25,8 @@
 #include "platform/posix/PosixEnvironment.h"
 #include "platform/ui/FileList.h"
 #include "platform/ui/FolderList.h"
+#include "platform/ui/ListBox.h"
+#include "platform/ui/TextBox.h"
 #include "savedlg/FormFileSave.h"
 
 #include <filesystem>
@@ -65,7 +73,14 @@
                                   (m_machine.disc() / "autorun").string()};
 };
 
-// The program on the sandbox's disc, started from D:\autorun; every visible item clicked.
+// Where listed names are saved: two levels, so that a missing parent is created too.
+constexpr const char* SaveFolder = "C:\\saved\\copies";
+
+// How many jobs of the job list are opened; each costs a whole page of clicks, twice.
+constexpr int MaxJobs = 8;
+
+// The program on the sandbox's disc, started from D:\autorun, and the user's steps in its
+// windows. Any event may close a window, so each step asks the program for its forms anew.
 struct Run {
     explicit Run(Sandbox& box)
         : mod(Ports{box.files(), launcher, messages, desktop, box.environment()}, trace) {
@@ -73,11 +88,64 @@
     }
     void startAndClick() {
         mod.Main();
+        clickItems();
+    }
+    // Every visible item of the menu, clicked in order.
+    void clickItems() {
         FormMain& form = mod.formMain();
         for (int i = 0; i <= form.lblMainUBound(); ++i) {
             if (form.lblMain(i).visible())
                 form.raise(ui::UiEvent::of(ui::EventKind::Click, "lblMain", i));
         }
+    }
+    // Whether the user could choose entry i of the job list now.
+    bool listsJob(int i) {
+        const ui::ListBox& jobs = mod.formMain().lstRMA();
+        return jobs.visible() && i < jobs.listCount();
+    }
+    // The first jobs of the job list, each clicked and then each double-clicked; every time
+    // the items of the page that comes up are clicked as well.
+    void chooseJobs() {
+        for (const ui::EventKind kind : {ui::EventKind::Click, ui::EventKind::DblClick}) {
+            for (int i = 0; i < MaxJobs && listsJob(i); ++i) {
+                FormMain& form = mod.formMain();
+                form.lstRMA().userSelect(i);
+                form.raise(ui::UiEvent::of(kind, "lstRMA"));
+                clickItems();
+            }
+        }
+    }
+    // Every file the browser lists now, selected.
+    void selectAllFiles() {
+        ui::FileList& list = mod.formFiles().FileMain();
+        for (int i = 0; i < list.listCount(); ++i)
+            list.userSetSelected(i, true);
+    }
+    void viewAllFiles() {
+        selectAllFiles();
+        mod.formFiles().cmdView_Click();
+    }
+    // Saves every listed file to the typed folder, if the browser opens the dialog for it.
+    void saveAllFiles(const std::string& typed) {
+        selectAllFiles();
+        mod.formFiles().cmdSave_Click();
+        if (!mod.hasFormFileSave())
+            return;
+        const FormFileSave& dialog = mod.formFileSave();
+        if (dialog.visible() && dialog.caption() == FormFileSave::CopyMode)
+            finishDialog(typed);
+    }
+    // Types a path into the open destination dialog: Enter, the focus gone, then Save. A
+    // path with ".." in it is cancelled instead, so that all copies stay in the sandbox.
+    void finishDialog(const std::string& typed) {
+        FormFileSave& dialog = mod.formFileSave();
+        dialog.txtPath().setText(typed);
+        dialog.raise(
+            ui::UiEvent{ui::EventKind::KeyPress, "txtPath", -1, ui::TextBox::KeyEnter});
+        dialog.raise(ui::UiEvent::of(ui::EventKind::LostFocus, "txtPath"));
+        const bool leadsUp = typed.find("..") != std::string::npos;
+        dialog.raise(
+            ui::UiEvent::of(ui::EventKind::Click, leadsUp ? "cmdCancel" : "cmdSave"));
     }
     check::RecordingLauncher launcher;
     check::RecordingMessageBoxes messages;
@@ -133,25 +201,41 @@
     Run run(box);
     run.startAndClick();
     run.mod.ShowFileBrowser("*manual*.pdf", "All included manual(s)");
-    ui::FileList& list = run.mod.formFiles().FileMain();
-    for (const char* pattern : {"*.con", "*.cal", "*.*", "*"})
-        (void)list.setPattern(pattern);
-    for (int i = 0; i < list.listCount(); ++i)
-        list.userSetSelected(i, true);
-    run.mod.formFiles().cmdView_Click();
+    run.viewAllFiles();
+    // What a view opens depends on the pattern, so the files are viewed under each.
+    for (const char* pattern : {"*.con", "*.cal", "*.*", "*"}) {
+        (void)run.mod.formFiles().FileMain().setPattern(pattern);
+        run.viewAllFiles();
+    }
+    // Twice: into a folder that is created first, then over the copies already there.
+    run.saveAllFiles(SaveFolder);
+    run.saveAllFiles(SaveFolder);
+    // Last, so that no job's page changes what the browser shows.
+    run.chooseJobs();
 }
 
 void typedPath(Sandbox& box, const std::string& typed) {
     (void)box.paths().toHost(typed);
     (void)winpath::normalised(typed);
-    Run run(box);
-    run.mod.Main();
-    FormFileSave& dialog = run.mod.formFileSave();
-    dialog.setCaption("Install path for Quaylog");
-    dialog.show();
-    dialog.txtPath().setText(typed);
-    dialog.raise(ui::UiEvent{ui::EventKind::KeyPress, "txtPath", -1, ui::TextBox::KeyEnter});
-    dialog.raise(ui::UiEvent::of(ui::EventKind::LostFocus, "txtPath"));
+    {
+        Run install(box);
+        install.mod.Main();
+        FormFileSave& dialog = install.mod.formFileSave();
+        dialog.setCaption("Install path for Quaylog");
+        dialog.show();
+        install.finishDialog(typed);
+    }
+    // The typed folder may exist by now; saving is to meet it missing as well.
+    box.reset();
+    box.write("Pump manual.pdf", "manual");
+    box.write("A17.con", "first line\r\nsecond line\r\n");
+    box.write("empty", "");
+    Run saving(box);
+    saving.mod.Main();
+    saving.mod.ShowFileBrowser("*", "All files");
+    // Twice: the second time the copies of the first are there.
+    saving.saveAllFiles(typed);
+    saving.saveAllFiles(typed);
 }
 
 void play(Sandbox& box, const std::string& input) {
